The Form_Load tests never put camconf.dat and tempfactor.dat in both the shared config folder and the unit folder. A start that read the wrong folder while the right one also held the files would therefore go unnoticed. The seeded camera settings also never switch off cameras 1, 3 or 4. We want cases showing that a later start with the instrument takes both files from its unit folder, that a start without one takes them from config, that the folder not used keeps its bytes, and that each camconf.dat character governs its own camera.

The question behind these tests is which folder a start trusts. An instrument has its own folder, kUnit, and the program has a shared one, config. Both can hold a camconf.dat with the camera flags and a tempfactor.dat with the temperature factors. A wrong choice is quiet: the window opens normally, but it works with another instrument's calibration or with the wrong cameras switched off.

The present later-start test seeds camconf.dat and tempfactor.dat in kUnit only. In config it seeds just w6_spc.dat with the text "edited". The present offline test seeds config/camconf.dat and no unit folder at all. In each test there is therefore only one candidate for the camera flags, so neither test can tell a correct choice of folder from a search that happens to end at the only file there is.

A concrete mistake shows the gap. Suppose start-up looked in config first and fell back to the unit folder when the file was missing there. With the present seeds the later start would find no config/camconf.dat, fall back to "110110" in the unit folder and look right. If config also holds "111010" and the unit folder holds "101111", the same mistake switches off cameras 3 and 5, while the correct start switches off camera 1 alone. The difference then appears in the menu and in the state.

The new later-start case therefore seeds both folders with both files and gives them different values. The unit folder gets "101111" with an offset of -15.5 and a slope of 1.7. The config folder gets "111010" with -15.25 and 1.75. The expected result is camera 1 disabled and the factors -15.5 and 1.7. No value is shared between the two pairs, so a start that took one file from each folder would fail as well.

The offline case is the mirror image. It seeds the same kind of pair in both folders, starts no instrument and expects config's values: camera 4 disabled from "111101", and the factors -15.25 and 1.75. The unit folder is present on purpose, because that is the normal situation of a user who opens the program with the instrument unplugged. With no serial number known, nothing should lead the start to that folder.

Both cases also read back the files of the folder that was not chosen and compare them with the bytes that were seeded. Choosing the right source is only half of the promise, since a start that copied one folder over the other would show the right values once and damage the other folder for later. I compare only the folder that is not used. What a start may do to the folder it does use is a separate question, and I do not want to pin it here.

The second gap is the order of the characters in camconf.dat. The seeded flags are "110110" and "0", which between them switch off cameras 2, 5 and 0. Cameras 1, 3 and 4 are enabled in every seed. A start that exchanged the characters of cameras 3 and 4 would give the same result for both of these strings and would pass.

A loop over kCameraCount closes that gap. Each round writes six characters that are all '1' except for one '0' at the camera's position, and expects exactly that camera to be disabled. For camera 3 the file reads "111011", and the expected menu list is cam_disabled3 alone. If cameras 3 and 4 were exchanged, this round would report cam_disabled4 and fail. I prefer six single-camera rounds to a few mixed patterns, because a failure then names the camera directly through SCOPED_TRACE.

The rounds run offline because the meaning of a character probably does not depend on the folder it came from, and an offline start needs no simulator thread and no serial traffic. Each round builds its own WindowBench, so it has a fresh program folder and fresh prompts. Reusing one bench would carry globals and files from one round to the next. The comment in window() says that every test calls it once, which the loop makes false, so it has to speak of each bench instead.

The camera expectation has two sides: the checked cam_disabled actions and the cameraEnabled array in the shared state. A menu that shows the right marks over a wrong array would mislead the user, so I check both in one helper, expectDisabled, which derives the names and the flags from a list of camera numbers. The present offline test checks only the menu after "0". With the helper it keeps that check and also requires cameraEnabled to be false for camera 0 and true for the other five.

The seeding needs a little support as well, because five folders now get the same two files. factorBytes builds the tempfactor.dat text from an offset and a slope, with the same title line and CRLF endings as the literal in the later-start test. seedConfig writes the pair into a given folder. For "-15.5" and "1.7" the result is byte for byte what that test writes today, so its input does not change. I pass the numbers as text because formatting doubles would add a question of digits that has nothing to do with start-up.

The offline start itself is three statements: build the window, script the empty answer that sends the port question offline, and call Form_Load. Two new cases need it in addition to the present one, so it becomes startOffline on WindowBench, in the same order as before. I leave the instrument starts written out, because their tests have to call startInstrument before they call Form_Load, and hiding that would make them harder to read.

I considered going further and covering an install that is interrupted, or a second start in the same bench after a first one. Both depend on more of the program: the first on how the simulator's faults are set up, the second on what globals and the port keep when a window goes away. They deserve their own work. The cases here rest on the folder rule and the one-character-per-camera rule that the present tests already rely on, so I expect them to pass with the program as it is, and they fail if either rule breaks.

@@ -3,7 +3,9 @@
  * three kinds of start: a first start with the simulated instrument, a later start whose unit
  * folder exists, and a start with no instrument. WindowBench adds a window on top of
  * FirstStartBench's folder, clock, port and prompts. Each test seeds files, calls window() and
- * then Form_Load, and reads back the folder, the camera menu actions and MainWindowTestAccess.
+ * then Form_Load (startOffline does both), and reads back the folder, the camera menu actions and
+ * MainWindowTestAccess. Where config and the unit folder are both seeded with a file, its values
+ * differ, so the checks tell which of the two was read.
  * Expected bytes come from the fixture helpers expectedFile and defaultFixture.
  */
 #include "FirstStartBench.h"
@@ -38,13 +40,47 @@
     return checked;
 }
 
+// Checks that exactly these cameras, in ascending order, are disabled: their menu actions are
+// checked, and the state the panels share has them off and the others on.
+void expectDisabled(const Frm_acquire& window, const QList<int>& cameras)
+{
+    QStringList checked;
+    std::array<bool, kCameraCount> enabled;
+    enabled.fill(true);
+    for (const int camera : cameras) {
+        checked << QStringLiteral("cam_disabled%1").arg(camera);
+        enabled[size_t(camera)] = false;
+    }
+    EXPECT_EQ(checkedCameras(window), checked);
+    EXPECT_EQ(MainWindowTestAccess::state(window).cameraEnabled, enabled);
+}
+
+// The bytes of a tempfactor.dat with these factors.
+QByteArray factorBytes(const QByteArray& offset, const QByteArray& slope)
+{
+    return "\"Temperature sensor parameters\"\r\nOFFSET=" + offset + "\r\nSLOPE=" + slope + "\r\n";
+}
+
 struct WindowBench : FirstStartBench {
     Frm_acquire& window()
     {
-        // Each call builds a new window and drops the one before; every test calls it once.
+        // Each call builds a new window and drops the one before; each bench calls it once.
         window_ = std::make_unique<Frm_acquire>(
             AppContext{globals, folder.folder(), clock, prompts, opener, comm, pages, mapPlot});
         return *window_;
+    }
+    // Writes camconf.dat and tempfactor.dat into `dir`, config or a unit folder.
+    bool seedConfig(const QString& dir, const QByteArray& cameras, const QByteArray& factors)
+    {
+        return writeBytes(file(dir + "/camconf.dat"), cameras) && writeBytes(file(dir + "/tempfactor.dat"), factors);
+    }
+    // A whole start with no instrument.
+    Frm_acquire& startOffline()
+    {
+        Frm_acquire& w = window();
+        prompts.inputs = {QString()}; // no port answers: Enter goes offline
+        w.Form_Load();
+        return w;
     }
     // Declared in the derived bench, so it is destroyed before FirstStartBench's members, which
     // include the port and prompts its AppContext refers to.
@@ -78,9 +114,7 @@
 {
     WindowBench b;
     ASSERT_TRUE(b.startInstrument());
-    ASSERT_TRUE(writeBytes(b.file(kUnit + "/camconf.dat"), "110110\r\n"));
-    ASSERT_TRUE(writeBytes(b.file(kUnit + "/tempfactor.dat"),
-                           "\"Temperature sensor parameters\"\r\nOFFSET=-15.5\r\nSLOPE=1.7\r\n"));
+    ASSERT_TRUE(b.seedConfig(kUnit, "110110\r\n", factorBytes("-15.5", "1.7")));
     ASSERT_TRUE(writeBytes(b.file("config/w6_spc.dat"), "edited\r\n"));
     Frm_acquire& w = b.window();
     w.Form_Load();
@@ -106,9 +140,7 @@
 {
     WindowBench b;
     ASSERT_TRUE(writeBytes(b.file("config/camconf.dat"), "0\r\n"));
-    Frm_acquire& w = b.window();
-    b.prompts.inputs = {QString()}; // no port answers: Enter goes offline
-    w.Form_Load();
+    Frm_acquire& w = b.startOffline();
 
     EXPECT_EQ(b.foldersIn(""), (QStringList{"config", "reports"}));
     // Start-up's default project, the one in use when no other is known.
@@ -119,7 +151,7 @@
     EXPECT_EQ(MainWindowTestAccess::state(w).projectName, "default_project");
     EXPECT_EQ(MainWindowTestAccess::state(w).plateFormat, "w6");
     // config's camconf.dat reads 0, so camera 0 alone is marked disabled.
-    EXPECT_EQ(checkedCameras(w), QStringList{"cam_disabled0"});
+    expectDisabled(w, {0});
     // The default factors, written where they were missing.
     EXPECT_EQ(readTextFile(b.file("config/tempfactor.dat")).value_or(QStringList()).value(0),
               "\"Temperature sensor parameters\"");
@@ -129,4 +161,49 @@
     EXPECT_DOUBLE_EQ(MainWindowTestAccess::formTempSlope(w), 1.732);
 }
 
+TEST(FormLoadFiles, ALaterStartTakesTheUnitFolderBeforeTheSharedConfig)
+{
+    WindowBench b;
+    const QByteArray sharedFactors = factorBytes("-15.25", "1.75");
+    ASSERT_TRUE(b.startInstrument());
+    ASSERT_TRUE(b.seedConfig(kUnit, "101111\r\n", factorBytes("-15.5", "1.7")));
+    ASSERT_TRUE(b.seedConfig("config", "111010\r\n", sharedFactors));
+    Frm_acquire& w = b.window();
+    w.Form_Load();
+
+    expectDisabled(w, {1});
+    EXPECT_DOUBLE_EQ(MainWindowTestAccess::formTempOffset(w), -15.5);
+    EXPECT_DOUBLE_EQ(MainWindowTestAccess::formTempSlope(w), 1.7);
+    // The shared pair is left as it was written.
+    EXPECT_EQ(b.bytes("config/camconf.dat"), "111010\r\n");
+    EXPECT_EQ(b.bytes("config/tempfactor.dat"), sharedFactors);
+}
+
+TEST(FormLoadFiles, WithoutAnInstrumentAUnitFolderIsLeftAlone)
+{
+    WindowBench b;
+    const QByteArray unitFactors = factorBytes("-15.5", "1.7");
+    ASSERT_TRUE(b.seedConfig(kUnit, "101111\r\n", unitFactors));
+    ASSERT_TRUE(b.seedConfig("config", "111101\r\n", factorBytes("-15.25", "1.75")));
+    Frm_acquire& w = b.startOffline();
+
+    expectDisabled(w, {4});
+    EXPECT_DOUBLE_EQ(MainWindowTestAccess::formTempOffset(w), -15.25);
+    EXPECT_DOUBLE_EQ(MainWindowTestAccess::formTempSlope(w), 1.75);
+    EXPECT_EQ(b.bytes(kUnit + "/camconf.dat"), "101111\r\n");
+    EXPECT_EQ(b.bytes(kUnit + "/tempfactor.dat"), unitFactors);
+}
+
+TEST(FormLoadFiles, EachCamconfCharacterGovernsItsOwnCamera)
+{
+    for (int camera = 0; camera < kCameraCount; ++camera) {
+        SCOPED_TRACE("camera " + std::to_string(camera));
+        QByteArray cameras(kCameraCount, '1');
+        cameras[camera] = '0';
+        WindowBench b;
+        ASSERT_TRUE(writeBytes(b.file("config/camconf.dat"), cameras + "\r\n"));
+        expectDisabled(b.startOffline(), {camera});
+    }
+}
+
 } // namespace
